The ingot exchange can send an amount larger than the hero's ingot balance. With 12,345 hundredths, typing 99 into the hundredths box and then 123 into the ingot box sends 12,399. A balance under one whole ingot leaves the ingot box with no working limit, and so does a balance with no odd hundredths for the hundredths box. The exchange button should send nothing when the amount is above the balance. Both box numbers should turn red while that is so, so that the player knows before pressing. Amounts the balance covers must be sent as today.

Exchange adds the two boxes up as ingots times 100 plus hundredths and sends the sum, provided it fits in 32 bits. That range test is the only one it makes, and the hero's balance is not consulted there. Holding the amount to the balance is left entirely to the limits that RefreshLimits and BeforeFocus put on the individual boxes. Those limits work on one number at a time, while the balance restricts the two numbers together.

The first hole is the order of typing. BeforeFocus returns at once unless the clicked box is m_boxB, so the combined limit is worked out only when the player enters the hundredths box. With a balance of 12,345, RefreshLimits gives the ingot box 123 and the hundredths box 99. If the player types 99 hundredths first and 123 ingots second, each number is within its own limit. Exchange then computes 12,399 and sends "bank exchange 12399", which is 54 hundredths more than the hero has.

The second hole is the value 0 as a limit. The window's header describes the hundredths box as unlimited when the balance reaches 100,000, and RefreshLimits produces that state with SetNumericMax(0). A limit of 0 therefore means no limit to the edit box. But balance / 100 is also 0 for any balance from 0 to 99, so a player with 50 hundredths gets an ingot box without a limit. Typing 5 there and pressing the button sends 500 today.

BeforeFocus runs into the same value. With a balance of 12,300 and 123 in the ingot box, balance % 100 is 0, so the hundredths box loses its limit exactly when nothing remains to sell. A 50 already in that box survives the SetText that is meant to cut it. The comment there says that a number above the new limit falls to it, and for a limit of 0 this does not happen.

A third hole is time. The record dispatcher calls RefreshLimits on this window, probably when the balance changes, and RefreshLimits only sets the maximum of each box. It does not set the text again, so a number typed against a larger balance stays as it is and can still be sent.

Tightening the box limits further does not close these holes. The edit box has no value that says "only 0 is allowed", and using 1 instead would still let a whole ingot through. Limiting the ingot box by the hundredths already typed would fix one order of typing, but it would meet the same 0 when the balance is small. The sum has to be compared with the balance at the point where it is about to be sent, because that one comparison covers all three holes. The limits stay as a help while typing.

I add two small functions beside CentredX in the anonymous namespace, so the class declaration does not change. AmountOf returns the 64-bit sum of the two boxes, which Exchange, BeforeFocus and Draw all need. ExceedsBalance compares an amount with m_bankMoney. An amount of 0 does not count as exceeding, even if the balance were negative, so an exchange of 0 is still sent as it is now. Without a hero there is no balance to compare with, so ExceedsBalance answers false and Exchange behaves as before.

For an amount that is too large I prefer sending nothing to sending the balance instead. Cutting the amount at the button would sell a quantity that the player neither typed nor saw. Refusal also follows what Exchange already does with a sum outside 32 bits: the line is skipped and ZeroBoxes runs anyway. I keep that ending, so the boxes return to "0" after a refused press as well.

A refusal that only empties the boxes would be puzzling, so the player needs a sign beforehand. Draw sets m_textColour of both boxes before it calls DrawBoxes: red while the amount exceeds the balance, and otherwise kWhite, the colour of the window's other white texts. Because the colour is chosen again at each draw, it follows typing in either box as well as a changed balance, and it turns white again once the amount is covered. I colour both boxes because it is their sum that is too large, and neither number needs to be wrong by itself.

In BeforeFocus I leave both limit values as they are and add one step after the number has been cut. If the amount still exceeds the balance, the hundredths box gets "0". This can happen when the remainder is 0 or when the ingot box alone holds more than the balance. With 12,300, 123 and 50, a click in the hundredths box now drops the 50. If the player types 50 again, the amount is 12,350, both boxes turn red, and Exchange sends nothing. With 12,345, 123 and 99 the limit of 45 already cuts the number, the amount becomes 12,345, and the new step does nothing.

The boundary needs care: an amount equal to the balance must still be sent, so the comparison is a strict greater-than. With 12,345 hundredths, 123 and 45 still produce "bank exchange 12345", while 123 and 46 produce no line. For 12 and 34 the line remains "bank exchange 1234", provided the balance covers it. At a balance of 100,000, 1,000 ingots alone are sent, but 1,000 and 50 make 100,050 and are refused.

A test should set the hero's balance, fill the boxes in both orders and check the line that goes out. It should pin down the exact balance, one hundredth above it, a balance of 50 with 5 ingots, and a balance lowered after typing. It should also check that both boxes read "0" after a refusal, and that m_textColour differs from white after a Draw with too large an amount and is white again after a covered one. Existing tests that call Exchange with a hero whose balance is below the typed amount would now see no line. I still have to check whether there are any.

@@ -1,9 +1,11 @@
 /*
  * Runs the ingot exchange window and the two-box base under it. The server's rate record sets
  * m_rate, the player's typing fills the boxes, Preview combines the two when the window is drawn,
- * and Exchange sends the amount as a command. The base owns the boxes and routes clicks, calling
- * the virtual BeforeFocus so that the exchange can tighten the second box's limit. The boxes must
- * exist before RefreshLimits or Preview runs, since both use them unchecked.
+ * and Exchange sends the amount as a command unless it is more than the hero's ingot balance. The
+ * base owns the boxes and routes clicks, calling the virtual BeforeFocus so that the exchange can
+ * tighten the second box's limit. The boxes' limits only help while typing: they hold one number
+ * each, and the balance bounds the two together. The boxes must exist before RefreshLimits,
+ * Preview, Exchange or Draw runs, since these use them unchecked.
  */
 #include "client/trade/mobile_bank_wnd.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF, kLabel = 0xFFF68F, kUnit = 0xE8E682;
+// The boxes' numbers while they ask for more than the balance.
+constexpr int kTooMuch = 0xFF4040;
 constexpr int kCloseTip = 19, kTitleLine = 850, kSilverLine = 65;
 
 CMobileBankWnd* Self() { return g_winGame ? g_winGame->m_mobileBankWnd : nullptr; }
@@ -34,6 +38,18 @@
 // Takes every byte as 7 pixels wide, so a two-byte GBK character counts as 14. "1,234" in a width
 // of 95 from 23 starts at 23 + (95 - 35) / 2 = 53.
 int CentredX(int x, int width, const char* text) { return x + (width - 7 * int(std::strlen(text))) / 2; }
+
+// The hundredths that the two boxes make together: 12 and 34 are 1,234. The sum is 64-bit because
+// 30,000,000 ingots would already make 3,000,000,000.
+int64_t AmountOf(const CEditBox& ingots, const CEditBox& hundredths) {
+    return int64_t(CBankBoxesWnd::BoxValue(ingots)) * 100 + CBankBoxesWnd::BoxValue(hundredths);
+}
+
+// Whether the hero has fewer hundredths than `amount`. The whole balance may be sold, so an equal
+// amount does not exceed it, and 0 never does. Without a hero there is no balance to compare with.
+bool ExceedsBalance(int64_t amount) {
+    return g_hero && amount > 0 && amount > int64_t(g_hero->m_bankMoney);
+}
 
 // The window's fixed texts, kept as written and converted once.
 struct ExchangeTexts {
@@ -195,7 +211,8 @@
 
 // A balance of 12,345 hundredths allows 123 ingots, and 100,000 is exactly the 1,000 ingots at
 // which the cap takes over. The hundredths limit of 99 alone would let 123 and 99 pass the
-// balance, which is why BeforeFocus looks at it again.
+// balance, which is why BeforeFocus looks at it again. A balance under 100 allows no ingot, but
+// its limit of 0 is no limit to the box: there Draw marks the number and Exchange refuses it.
 void CMobileBankWnd::RefreshLimits() {
     const int32_t balance = g_hero ? g_hero->m_bankMoney : 0;
     if (balance < 100000) {
@@ -216,14 +233,22 @@
     // A number above the new limit falls to it.
     const std::string kept = box.m_text;
     box.SetText(kept.c_str());
-}
-
-// 12 and 34 are sent as 1234. The sum is 64-bit because 30,000,000 ingots would already make
-// 3,000,000,000. The boxes are read before they are zeroed, and zeroed even when nothing is sent.
+    // Two cases are left over. With 12,300 hundredths and 123 ingots nothing remains, and the
+    // limit of 0 is no limit to the box; and the ingot box may hold more than the balance by
+    // itself. No hundredths can be sold in either, so the number goes.
+    if (ExceedsBalance(AmountOf(*m_boxA, box))) box.SetText("0");
+}
+
+// 12 and 34 are sent as 1234. The boxes are read before they are zeroed, and zeroed even when
+// nothing is sent. The amount is compared with the balance here because the boxes' limits can
+// miss it: with 12,345 hundredths, 99 typed before 123 makes 12,399; a limit of 0 is no limit;
+// and the balance may have fallen since the typing.
 void CMobileBankWnd::Exchange() {
-    const int64_t amount = int64_t(BoxValue(*m_boxA)) * 100 + BoxValue(*m_boxB);
-    // An amount beyond the command's number is not sent wrapped.
-    if (amount >= INT32_MIN && amount <= INT32_MAX) SendTradeLine("bank exchange %d\r\n", int(amount));
+    const int64_t amount = AmountOf(*m_boxA, *m_boxB);
+    // An amount beyond the command's number is not sent wrapped, and one beyond the balance is
+    // not cut to it: that would sell a number the player did not type.
+    const bool fitsCommand = amount >= INT32_MIN && amount <= INT32_MAX;
+    if (fitsCommand && !ExceedsBalance(amount)) SendTradeLine("bank exchange %d\r\n", int(amount));
     ZeroBoxes();
 }
 
@@ -241,6 +266,11 @@
 }
 
 void CMobileBankWnd::Draw(WCanvas& canvas) {
+    // Chosen at every draw, so that it follows the typing and the balance alike. Both boxes take
+    // the colour because it is their sum that is too large.
+    const int boxColour = ExceedsBalance(AmountOf(*m_boxA, *m_boxB)) ? kTooMuch : kWhite;
+    m_boxA->m_textColour = boxColour;
+    m_boxB->m_textColour = boxColour;
     DrawBoxes(canvas);
     DrawButtons(canvas);
     const ExchangeTexts& t = Texts();
